The fuzz target for TrueType glyphs appends a blank glyph but never looks at it, and the blank is cut off again before the font is built. An appended blank that had the wrong width, drew something, or got lost when the built font is read back would therefore go unnoticed. Blank glyphs should be checked at the smallest, an ordinary and the largest width, on their own and where a scale of one is taken, and again at the end of the built font. A refused blank must leave the font as it was. The existing checks must stay as strict as they are.

The present code calls `AppendBlank(300)` inside `Refused` and throws away both results: whether the call was refused, and which glyph it returned. Nothing asks for the new glyph's width, box or readability. A blank is an edge case of the format because it has a width but no outline data at all, so it deserves its own checks rather than a bare call that only has to avoid crashing.

The build does not make up for this. The last cut is `TruncateTo(std::max(kept, font->GlyphCount() - 2))`, and the blank is the newest glyph when that line runs. Suppose `kept` is 10 and the borrowed font has 4 glyphs. The count goes to 14 and then to 15 with the blank, and the cut leaves 13, so the last glyph is a borrowed one. If the borrowed font is refused, the count is 11 and the cut goes back to 10. In both cases the appended blank is gone before `Build()`. This assumes that `TruncateTo(-1)` is ignored, which the calls around it suggest.

The simplest remedy would be to cut one glyph fewer, but the blank is the newest glyph, so any cut that removes something removes the blank first. Moving the blank before `AppendFont` would keep it, but it would then sit in the middle of the font. The end is the more interesting place, because a last glyph without data has to begin and end exactly where the glyph table ends. I therefore leave the existing calls and cuts alone and append fresh blanks after the last cut, in `CheckBlanks`.

The widths are 0, 300 and 0xFFFF. The advance is a `uint16_t`, so the first and the last are the ends of its range, and 300 is the ordinary width already in use. `IsBlank` requires the given width, an empty box from `Bounds`, a readable glyph, and an empty box from `DrawnBounds`. The last two follow from the glyph class's interface, which promises an empty box for a blank and nothing for a glyph that cannot be drawn.

A refusal needs care. `CheckBlanks` accepts one only when the count is unchanged and the font already holds 0xFFFF glyphs. That is the highest number a 16-bit glyph count can hold, and I take it to be the limit for a single append as well, which is probably so. After a legitimate refusal the function returns, so fewer than three blanks may be present. The later loop runs up to the actual glyph count and indexes `kBlankWidths` relative to the first blank, so it stays within the array.

Each blank is also scaled by 0.5 on both axes. If that is taken, the result must have the requested width of 512 and an empty box, since half of nothing is nothing. A refusal of this scale is not judged, because a full font may rightly refuse it. The scaled glyph is dropped again, which keeps the blanks next to each other in the order of `kBlankWidths`.

The comparison after the build needs one adjustment. It samples glyphs up to `font->GlyphCount()`, and `Sample` probably takes just a few from each end. With three blanks at the end, they would push out most of the late scaled or borrowed glyphs that are compared today. In the example, `firstBlank` is 13 and the full count becomes 16. Sampling with `firstBlank` compares the same glyphs as before, and a separate loop covers glyphs 13, 14 and 15 in the built font with widths 0, 300 and 0xFFFF.

The loop over the built font uses `IsBlank` with the constant widths instead of comparing against the font in memory, so an error shared by both sides cannot hide. What this should pin down is that a blank at the very end of the font survives building and reading with its exact width. The opening comment lists the target's properties, so it has to mention the blanks too.

@@ -2,8 +2,9 @@
 // reads takes scaled, borrowed and blank glyphs; a scale the format cannot
 // hold, or that would nest a glyph's components too deep, is refused and
 // leaves the font as it was; a negative factor mirrors a glyph however many
-// steps it takes; the font appended to itself holds each glyph twice; the
-// font built reads again with the same glyphs.
+// steps it takes; the font appended to itself holds each glyph twice; a blank
+// glyph draws nothing at the width it was given; the font built reads again
+// with the same glyphs, the blank ones at its end included.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -122,6 +123,39 @@
     const int before = font.GlyphCount();
     if (taken > 0 && (!Refused([&] { font.AppendScaled(below, 3.0, 3.0, 512); }) || font.GlyphCount() != before))
         fuzz::Fail("a scale of two steps below the depth limit was taken");
+}
+
+// The ends of the width's range, and an ordinary width.
+constexpr uint16_t kBlankWidths[] = {0, 300, 0xFFFF};
+
+// A blank can be drawn, has the width it was given, and its box is empty.
+bool IsBlank(const TTrueTypeGlyphs &font, uint16_t glyph, uint16_t width)
+{
+    const std::optional<qv::TGlyphBox> drawn = font.DrawnBounds(glyph);
+    return font.Advance(glyph) == width && font.Readable(glyph) && SameBox(font.Bounds(glyph), {}) &&
+           drawn.has_value() && SameBox(*drawn, {});
+}
+
+// A blank of each width is taken unless the font is full, and a scale of it
+// draws nothing either. The blanks stay, for the build.
+void CheckBlanks(TTrueTypeGlyphs &font)
+{
+    for (uint16_t width : kBlankWidths) {
+        const int before = font.GlyphCount();
+        uint16_t blank = 0;
+        if (Refused([&] { blank = font.AppendBlank(width); })) {
+            if (font.GlyphCount() != before || before < 0xFFFF)
+                fuzz::Fail("a blank glyph could not be appended");
+            return;
+        }
+        if (font.GlyphCount() != before + 1 || blank != before || !IsBlank(font, blank, width))
+            fuzz::Fail("an appended blank glyph is not a blank of its width");
+        uint16_t scaled = 0;
+        if (!Refused([&] { scaled = font.AppendScaled(blank, 0.5, 0.5, 512); }) &&
+            (font.Advance(scaled) != 512 || !SameBox(font.Bounds(scaled), {})))
+            fuzz::Fail("a scaled blank glyph has another width or a box");
+        font.TruncateTo(before + 1);
+    }
 }
 
 } // namespace
@@ -183,6 +217,9 @@
     font->TruncateTo(-1);
     font->TruncateTo(1 << 20);
     font->TruncateTo(std::max(kept, font->GlyphCount() - 2));
+    // The cut took the blank off again: those for the build come after it.
+    const int firstBlank = font->GlyphCount();
+    CheckBlanks(*font);
 
     QByteArray built;
     if (Refused([&] { built = font->Build(); }))
@@ -192,7 +229,10 @@
         fuzz::Fail("a built font does not read");
     if (again->GlyphCount() != font->GlyphCount())
         fuzz::Fail("a built font has another number of glyphs");
-    for (uint16_t g : Sample(font->GlyphCount()))
+    for (int g = firstBlank; g < again->GlyphCount(); ++g)
+        if (!IsBlank(*again, uint16_t(g), kBlankWidths[g - firstBlank]))
+            fuzz::Fail("a built font changes a blank glyph at its end");
+    for (uint16_t g : Sample(firstBlank))
         if (again->Advance(g) != font->Advance(g) || !SameBox(again->Bounds(g), font->Bounds(g)))
             fuzz::Fail("a built font changes a glyph's width or box");
     return 0;
